Several composer mention tests fill the shared member list by hand. Each repeats the same steps to build its members, and two of them also repeat setting the list type, handing over the data and showing the window. The new-chat picker check has to switch the shared controller back to the mention type at its own end, so a fatal assertion before that point leaves the wrong type for the next test. State this setup once, and make sure the mention type is restored after every test, including one that stops early. All existing checks and their expected values stay as they are.

The member list's controller is shared by the whole process, so what one test sets on it is still there when the next one starts. The present TearDown only closes the list. The list type is restored by hand in the last line of the test that checks the new chat's picker, with a comment saying that the shared controller would otherwise carry the type over.

That manual reset has a gap. Between the switch to kListTypeNewChat and the final setListType(0) there are two fatal assertions, one on setData and one on rowView(0). If either fails, the test body returns at once and the reset does not run. TearDown still closes the list, but the controller keeps type 1. The controller declares a width of 200 for mentions and 400 for the new chat's picker, so a later test that expects 200 would probably fail as well, and the real cause would be harder to find. Whether the composer sets the type itself when it opens the list still has to be checked, but a test should not depend on that.

I put the reset in TearDown, directly after the close. GoogleTest runs TearDown after a fatal failure in the body, so the type goes back on that path too. The order of close and then setListType(0) is the one the picker test uses today. That test can then drop its own close and reset, because TearDown does the same two things right after the body ends. A scope guard inside the test would also work, but each test that changes the type would need its own, whereas the fixture already has a place for cleaning up the shared list.

The other awkwardness is the repeated setup. Three tests make a KLBuddyAdapter, then fill in m_jID and m_screenName field by field. Two of them go on to set the list type, assert setData and call showWindow(nullptr). I add two static functions next to list() in the fixture: makeBuddy, which takes an id and a name, and showList, which takes a type and the buddies. They belong in the fixture because they serve the tests of this one controller, and showList calls list().

showList returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a list that has no data. With a returned bool the caller keeps its ASSERT_TRUE and stops where it stops now. The window is shown only when setData accepts the buddies, which matches the present sequence, where a failed assertion comes before showWindow.

For a concrete case, take i = 7 in the loop over 40 members. The present lines give a buddy with the id "m7@x" and the name "M7", and makeBuddy gets exactly those two strings. For the case with type 1, the present lines call setListType(1), setData and showWindow in that order, and showList(1, buddies) makes the same three calls. The expected width and height therefore do not change. If rowView(0) were null in the picker check, the type would stay at 1 after the test under the present lines, and it is 0 after TearDown under the new ones.

The test with random members needs the most care, because its generator has a fixed seed and the order of the draws decides the data. Today the id is set first, and then the syllables are drawn into m_screenName. I collect the syllables in a local string first and make the buddy afterwards. Building the id draws nothing from the generator, so the draw for the number of syllables and the draws for the syllables themselves come in the same order as before. The e-mail draw still follows them.

No new test is needed, since this only reorganises setup and cleanup. What has to keep holding is what the existing checks already pin down: the window's size for both types, the picker's lighter selection colour and dark name, and the comparison of the shown ids with the expected ones.

@@ -92,9 +92,30 @@
         // Closed first, while the chat window it is attached to still exists, and so that the next
         // test does not start with an open list.
         list()->close();
+        // Back to the type for mentions, also after a test that stopped early, because the shared
+        // controller would carry another type into the next test.
+        list()->setListType(0);
         ChatsTabTest::TearDown();
     }
     static KLChatsAtListWindowCtrl* list() { return KLChatsAtListWindowCtrl::defaultWindowController(); }
+    // A member made by hand, unknown to the simulated core.
+    static ns::Ref<KLBuddyAdapter> makeBuddy(const std::string& jid, const std::string& name)
+    {
+        auto buddy = ns::make<KLBuddyAdapter>();
+        buddy->m_jID = jid;
+        buddy->m_screenName = name;
+        return buddy;
+    }
+    // Shows the buddies in a list of that type, without a key typed. False when the list did not
+    // take them; the window is not shown then.
+    static bool showList(int32_t type, const std::vector<ns::Ref<KLBuddyAdapter>>& buddies)
+    {
+        list()->setListType(type);
+        if (!list()->setData(buddies))
+            return false;
+        list()->showWindow(nullptr);
+        return true;
+    }
     // Typed one character at a time, as keys do.
     void type(const std::string& characters)
     {
@@ -376,12 +397,8 @@
 TEST_F(ComposerMentionTest, ManyRowsScrollInAFixedWindowWithViewsOnlyForTheRowsInView)
 {
     std::vector<ns::Ref<KLBuddyAdapter>> buddies;
-    for (int i = 0; i < 40; ++i) {
-        auto buddy = ns::make<KLBuddyAdapter>();
-        buddy->m_jID = "m" + std::to_string(i) + "@x";
-        buddy->m_screenName = "M" + std::to_string(i);
-        buddies.push_back(buddy);
-    }
+    for (int i = 0; i < 40; ++i)
+        buddies.push_back(makeBuddy("m" + std::to_string(i) + "@x", "M" + std::to_string(i)));
     struct Case {
         int32_t type;
         double width, height;
@@ -390,9 +407,7 @@
     // 400, which gives 303. With 40 members both are at their limit.
     for (const Case& c : {Case{0, 200, 5 * 41 + 16}, Case{1, 400, 7 * 41 + 16}}) {
         SCOPED_TRACE(c.type);
-        list()->setListType(c.type);
-        ASSERT_TRUE(list()->setData(buddies));
-        list()->showWindow(nullptr);
+        ASSERT_TRUE(showList(c.type, buddies));
         EXPECT_EQ(list()->window()->frame().size.width, c.width);
         EXPECT_EQ(list()->window()->frame().size.height, c.height);
         // One view more than the rows that fit, for the moment when two rows are partly shown.
@@ -449,19 +464,10 @@
     EXPECT_TRUE(rowView(1)->nameField()->textColor()->isEqual(ns::Color::white().get()));
     // The new chat's picker (list type 1) keeps its own lighter look.
     list()->close();
-    list()->setListType(KLChatsAtListWindowCtrl::kListTypeNewChat);
-    auto ann = ns::make<KLBuddyAdapter>();
-    ann->m_jID = "ann@x";
-    ann->m_screenName = "Ann Lee";
-    ASSERT_TRUE(list()->setData({ann}));
-    list()->showWindow(nullptr);
+    ASSERT_TRUE(showList(KLChatsAtListWindowCtrl::kListTypeNewChat, {makeBuddy("ann@x", "Ann Lee")}));
     ASSERT_TRUE(rowView(0));
     EXPECT_EQ(rowView(0)->selectionColor(), KLChatsAtListRowView::kSelectedColor);
     EXPECT_TRUE(rowView(0)->nameField()->textColor()->isEqual(ns::Color::fromHex(0x232333).get()));
-    list()->close();
-    // Back to the type for mentions, because the shared controller would carry this one into the
-    // next test.
-    list()->setListType(0);
 }
 
 TEST_F(ComposerMentionTest, BuddyChangesRedrawTheRowsInViewOrTheFirstListedOne)
@@ -504,10 +510,10 @@
     const char* const syllables[] = {"an", "An", "be", "Bo", "e", "Li", "ll", " ", "o", "ea"};
     std::vector<ns::Ref<KLBuddyAdapter>> members;
     for (int i = 0; i < 300; ++i) {
-        auto buddy = ns::make<KLBuddyAdapter>();
-        buddy->m_jID = "m" + std::to_string(i) + "@x";
+        std::string name;
         for (int n = 1 + int(random() % 5); n > 0; --n)
-            buddy->m_screenName += syllables[random() % 10];
+            name += syllables[random() % 10];
+        auto buddy = makeBuddy("m" + std::to_string(i) + "@x", name);
         // About two members in three get an e-mail address, so matches by name alone and by
         // address both occur.
         if (random() % 3)
